The check that the sheet's off-screen bitmap matches the control's size is written out three times in TPaperPreview, and Paint also tests for an empty control twice. State each rule once, so that resizing and painting cannot drift apart. Behaviour must stay the same.

SetBounds compares bitmap_->Width() and bitmap_->Height() with the control's size in two places, once in the on-demand branch and once before ResizeBitmap. Paint makes the same comparison before it allocates the on-demand bitmap. Paint also spells out the empty-control test in two opposite forms: Width() > 0 && Height() > 0 guards the allocation, and Width() <= 0 || Height() <= 0 guards the return after it. A change to one copy can easily miss the others, and the long conditions hide what differs between the branches.

I want one file-local function, BitmapFits, that takes the bitmap and the control. A private member would read slightly better, but it needs a declaration in the class, and the comparison only uses public Width() and Height() anyway. Folding the on-demand branch into ResizeBitmap is no alternative, because that branch frees the bitmap and leaves the allocation to the next paint. In SetBounds I compute the result once, after the base class has applied the bounds, since the control's size may differ from the arguments. In Paint I move the empty-control return to the top, so the allocation needs no size guard of its own.

Take an on-demand sheet whose 110×153 bitmap matches, and widen it to 120×153. Today the width comparison is true and the bitmap goes to size 0; with the new lines fits is false and the same happens. For a control of 0×153, Paint today skips the allocation and then returns. With the new lines it returns at once, again without touching the bitmap or the drawn flags.

The test bitmap_->Width() != 0 has to stay in the on-demand branch, because a bitmap that is already freed needs no second release. The order of OutsideParent and the size check does not matter, as both only read state. The thumbnails switch on-demand mode on, so a test should pin down that a resize there empties the bitmap and the next paint restores it at the control's size. It should also check that an ordinary sheet resizes its bitmap directly in SetBounds.

@@ -38,20 +38,28 @@
   SetBounds(Left(), Top(), o.X, o.Y);
 }
 
+namespace {
+// True when the off-screen bitmap has exactly the control's size.
+bool BitmapFits(const TBitmap& bitmap, const TControl& control) {
+  return bitmap.Width() == control.Width() && bitmap.Height() == control.Height();
+}
+}  // namespace
+
 void TPaperPreview::SetBounds(int left, int top, int width, int height) {
   TCustomControl::SetBounds(left, top, width, height);
+  const bool fits = BitmapFits(*bitmap_, *this);
   // In on-demand mode, the bitmap is freed (size 0) when the sheet leaves its parent's client area
   // or its size no longer matches. Paint then makes it again. In the other mode, it is resized at
   // once.
   if (onDemand_) {
     // Made again at the next paint.
-    if (bitmap_->Width() != 0 && (OutsideParent() || bitmap_->Width() != Width() || bitmap_->Height() != Height())) {
+    if (bitmap_->Width() != 0 && (!fits || OutsideParent())) {
       bitmap_->SetSize(0, 0);
       frameDrawn_ = pageDrawn_ = false;
     }
     return;
   }
-  if (bitmap_->Width() != Width() || bitmap_->Height() != Height()) ResizeBitmap();
+  if (!fits) ResizeBitmap();
 }
 
 void TPaperPreview::SetBitmapOnDemand(bool on) {
@@ -173,11 +181,12 @@
 }
 
 void TPaperPreview::Paint() {
-  if (onDemand_ && Width() > 0 && Height() > 0 && (bitmap_->Width() != Width() || bitmap_->Height() != Height())) {
+  if (Width() <= 0 || Height() <= 0) return;
+  if (onDemand_ && !BitmapFits(*bitmap_, *this)) {
     bitmapOk_ = bitmap_->SetSize(Width(), Height());
     frameDrawn_ = pageDrawn_ = false;
   }
-  if (!bitmapOk_ || Width() <= 0 || Height() <= 0) return;
+  if (!bitmapOk_) return;
   TCanvas* c = bitmap_->Canvas();
   if (!frameDrawn_) {
     // Everything outside the page in the control's colour first: a thin frame leaves no
